Some mistakes in behaviour tree data stay invisible because the condition still gives an ordinary answer. A custom state name the owner does not have, or one set on an owner without a CustomState component, is accepted silently. CheckDistance measures to PosX and PosY when its Entity cannot be used, and CheckAlignment just fails when its Target is not found. Please report these cases on stderr, naming the owner and the offending text, so that a typo can be traced. A condition that runs repeatedly must not repeat the same message. Results must stay as they are.

Three places in this file take a name from the tree data and carry on quietly when it does not resolve. ResolveCustomState stores the text and asks the owner's CustomState component for an id. CheckDistanceAction looks up entity_ and replaces the point only if a transform comes back. CheckAlignmentAction returns StatusFailure when target_ names no entity. Each of these gives a result that looks like a real answer, so whoever wrote the tree cannot tell a typo from a condition that simply does not hold.

ResolveCustomState has two different silent cases. If the component exists but lacks the name, IndexOf gives CustomStateSystem::NoState, which is -1 and never the id of a real state. If the component is missing, name.id is not touched at all, and it is 0 after construction. The second case is the nastier one, because 0 is also the id of the first name in a component's list. A component that arrives later would be compared against the wrong state without any hint. The message for that case therefore includes the id that stays in place.

Take an owner named "Boar" whose states are "Sleep" and "Charge", and a tree that sets State to "Chrage". Today name.text becomes "Chrage", name.id becomes -1, and nothing is said. With the new lines both fields get the same values, and stderr receives: Behaviour tree: State on "Boar": "Chrage" is not among the owner's state names. I label the source "State" and not with a class name, because the function is declared in the header for any custom-state action, so the caller need not be a condition.

CheckDistanceAction shows the same problem at run time. Suppose the owner stands at x 3 and z 4, Entity is "Plaeyr", and PosX and PosY are both 0. No transform is found, so the point stays at the origin, dx is 3 and dz is 4, and the condition judges a distance of 5 to a place nobody meant. After the change dx and dz are still 3 and 4, but the line says that Entity "Plaeyr" is not found and that PosX and PosY are used. An entity that is found but has no transform gets its own wording, since the remedy is different.

An empty Entity must stay quiet. The member is empty by default, and leaving it so is the normal way to compare against a fixed point, so a warning there would accuse correct trees. I test entity_.empty() only in the branch where no transform came back, which leaves the lookup itself and the precedence of the entity over the point as they are. The comment above it still says that no error is raised, which is true of the result, but it now also has to say that a given name is reported.

I considered returning StatusError in these cases instead, which would be visible to the tree. That changes results: CheckDistanceAction would stop falling back to the point, and the comment in CheckAlignmentAction deliberately separates a missing target, which is a failure, from a target without a transform, which is an error. A selector treats failure and error alike anyway, so the author would often still see nothing. A message adds the information without touching behaviour. I leave the paths that already return StatusError alone, because they do not pass for a genuine answer.

Conditions run again and again, so printing on every evaluation would bury the console. I keep a set of the lines already written and print a line only when it is inserted for the first time. The key is the complete text, including the owner's name, so ten spawned enemies that share a name and a faulty tree produce one line and not ten. The price is that a persistent mistake still builds its string on every run, which I accept because a correct tree never reaches that code.

The set is process-wide state, and property setters run when a tree is loaded, which is possibly not the thread that evaluates conditions. A mutex around the insertion and the print removes that doubt at little cost. I also ask for the owner's name only if the handle exists, because ResolveCustomState could be given a handle without a world. The file's opening comment says that nothing carries over between runs, and that needs correcting: no answer depends on an earlier run, but the record of written warnings does outlive it.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. If the program should later send such messages elsewhere, there is a single function to change.

A test should capture stderr and evaluate a misspelt Target twice, expecting StatusFailure both times and one line in total. It should check that CheckDistanceAction with an empty Entity prints nothing, and that with an unknown Entity it returns the same result as with an empty one. For ResolveCustomState it should pin down the id as well as the message: -1 for an unknown name, and the previous value when the component is missing.

@@ -3,12 +3,17 @@
  * a tree result. Registrar objects tie every class to its Id during static initialization, and
  * DeclareProperties binds text keys to members. Execute then compares stored codes and numbers,
  * returns early when what it needs is missing, and sends the answer through holds. It writes no
- * member, so nothing carries over between runs. A selector moves on after failure and error alike,
- * while a sequence stops on either.
+ * member, so no answer depends on an earlier run. A selector moves on after failure and error alike,
+ * while a sequence stops on either. Names that do not resolve but still lead to an ordinary answer
+ * are reported on stderr; the record of lines already written is all that outlives a run.
  */
 #include "game/ai/ConditionActions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/foundation/math/Matrix.h"
 #include "engine/world/TransformSystem.h"
@@ -55,6 +60,25 @@
 
 int holds(bool condition) { return condition ? StatusSuccess : StatusFailure; }
 
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Writes one line to stderr about a name in the tree data that does not resolve. Conditions run
+// again and again, so each distinct line is written once per process; owners that share a name
+// share the line too.
+void warnOnce(const char* source, const Talvek::EntityHandle& owner, const std::string& problem) {
+    // The name is read from the owner's world, so a handle without one is not asked.
+    const std::string ownerName = owner.Exists() ? quoted(owner.Name()) : "no owner";
+    const std::string line = std::string(source) + " on " + ownerName + ": " + problem;
+
+    // Properties are set when a tree loads, which need not be the thread that runs conditions.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "Behaviour tree: %s\n", line.c_str());
+    }
+}
+
 // The attack-kind names keep unsigned codes; a name property stores them as its code.
 template <class X, PropertyName X::*Member>
 void addAttackKindProperty(const std::string& key) {
@@ -95,8 +119,17 @@
 void ResolveCustomState(const Talvek::EntityHandle& owner, const std::string& text, CustomStateName& name) {
     name.text = text;
     const CustomStateHandle states = owner.Get<CustomStateHandle>();
-    if (states.Exists()) {
-        name.id = states.IndexOf(text);
+    if (!states.Exists()) {
+        // The id keeps its earlier value. After construction that is 0, which is also the id of
+        // the first name in a component's list, so the message tells which id stays.
+        warnOnce("State", owner,
+                 quoted(text) + " is set without a CustomState component, the id stays " +
+                     std::to_string(name.id));
+        return;
+    }
+    name.id = states.IndexOf(text);
+    if (name.id == CustomStateSystem::NoState) {
+        warnOnce("State", owner, quoted(text) + " is not among the owner's state names");
     }
 }
 
@@ -157,10 +190,16 @@
     const Talvek::Vector3 p = transform.WorldPosition();
     Talvek::Vector3 to(posX_, 0.0f, posY_);
     // The entity takes precedence over PosX and PosY, the latter being the z coordinate. If the
-    // name yields no transform, the fixed point stands and no error is raised.
-    const auto named = (ActionSupport::NamedEntity(owner, entity_)).Get<Talvek::TransformHandle>();
+    // name yields no transform, the fixed point stands and no error is raised; a name that was
+    // given is reported. An empty name is the normal way to ask about the point and stays quiet.
+    const Talvek::EntityHandle target = ActionSupport::NamedEntity(owner, entity_);
+    const auto named = target.Get<Talvek::TransformHandle>();
     if (named.Exists()) {
         to = named.WorldPosition();
+    } else if (!entity_.empty()) {
+        const char* reason = target.Exists() ? " has no transform" : " is not found";
+        warnOnce("CheckDistanceAction", owner,
+                 "Entity " + quoted(entity_) + reason + ", PosX and PosY are used");
     }
     const float dx = p.x - to.x;
     const float dz = p.z - to.z;
@@ -299,6 +338,8 @@
     // A target that is not found is a failure, while one found without a transform is an error, so
     // this test comes first.
     if (!named.Exists()) {
+        warnOnce("CheckAlignmentAction", owner,
+                 "Target " + quoted(target_) + " is not found, the condition fails");
         return StatusFailure;
     }
     const auto own = owner.Get<Talvek::TransformHandle>();
